An installation can point the program at its own update server with KZV_UPDATE_SERVER, but the default mirror's entry in the mirror list still shows www.kzv.invalid and England. Players then see a web address and a country that do not belong to the server they download from.

While another update server is in use, let KZV_UPDATE_WEB_ADDRESS and KZV_UPDATE_COUNTRY supply these two texts, each independently. A text must be non-empty, printable ASCII and fit its field whole; otherwise the built-in text stays. With the built-in server both variables have no effect, and the download prefix does not change.

AddDefaultUpdateMirror fills one mirror entry from two kinds of source. The prefix comes from DefaultUpdatePrefix, which builds on UpdateServer and therefore follows KZV_UPDATE_SERVER. The web address and the country come straight from the constants DefaultUpdateWebAddress and DefaultUpdateCountry. As soon as an installation names its own server, the entry contradicts itself: the prefix leads to the new server, while the two texts that players read still describe the built-in one.

The smallest useful remedy is to let the same environment that chooses the server also describe it. I add two variables, KZV_UPDATE_WEB_ADDRESS and KZV_UPDATE_COUNTRY, and look them up at the moment the default mirror is added. The function's signature stays as it is, so the update screen keeps calling it with only the time. A pair of extra parameters would push the choice onto each caller, and keys in cfg.txt would involve the settings code for something that belongs beside KZV_UPDATE_SERVER.

I considered deriving the web address from UpdateServer itself whenever that is not the built-in name. That would change what existing installations show without their asking, and it still could not supply a country. A server given as a numeric address and a port is also a poor thing to show as a web address. Explicit variables leave an installation that sets only KZV_UPDATE_SERVER with exactly the texts it has today.

The two texts should count only while another server is really in use. DefaultMirrorText therefore compares UpdateServer() with UpdateServerName first and returns the built-in text when they are equal. Checking the result of UpdateServer is better than checking whether KZV_UPDATE_SERVER is set, because a malformed value of that variable is ignored and the built-in server stays in use. In that case the list should not advertise a server that the program does not contact.

The fields are small: 40 bytes for the web address and 20 for the country, terminator included. CopyText uses snprintf, so an overlong text would be cut without notice. I prefer to refuse such a text whole, because a clipped web address is wrong rather than merely short. IsMirrorText also refuses an empty text and any byte outside 32 to 126. The ASCII limit keeps control bytes out of the list and avoids guessing which encoding the environment uses, at the price that a country name with accented letters falls back to the built-in one. Each text is judged separately, so a bad country does not discard a good web address.

Take an installation whose KZV_UPDATE_SERVER is valid and whose KZV_UPDATE_COUNTRY is "Norway". The present lines store "England"; the new lines store "Norway", and the web address stays "www.kzv.invalid" unless its own variable is set. Now take "United Arab Emirates", which has 20 characters. It needs 21 bytes with its terminator, so the length test refuses it and the country stays "England". Passing it directly to CopyText would have stored "United Arab Emirate". With no server override, "Norway" is ignored and "England" remains.

The pointer that getenv returns is used at once: CopyText copies the text into the mirror entry before the function goes on, so nothing keeps a reference to the environment. The tag, the prefix and the time stamp are set as before. No record layout changes either, because the texts go into the existing fields of UpdateMirrorRecord. The comment at the top of the file gains a sentence about the variables, since their effect is otherwise easy to miss.

A test should set a well-formed KZV_UPDATE_SERVER and both new variables, then check the two fields of the added mirror. Further cases should cover a country of 19 characters, which is taken, and one of 20, which is not, as well as an empty text and one that contains a tab. One case should leave the server at its default and show that the variables are ignored. Whether UpdateServer reads its variable on every call or only once still has to be checked, because that decides how such a test must set up the environment.

@@ -4,7 +4,8 @@
  * copied in and counted, and the returned step tells the caller what to request next. Download
  * attempts collect as reports that are handed out one at a time, and restart entries collect until
  * they are written to a file. Both of those lists take their first capacity from the file list but
- * are freed separately, so they can outlive it.
+ * are freed separately, so they can outlive it. An installation with its own update server can also
+ * name the web address and the country that the default mirror shows, through the environment.
  */
 #include "net/update_records.h"
 
@@ -30,6 +31,11 @@
 constexpr int MirrorPrefixSize = 80;
 constexpr int FileCheckOffset = 132;
 
+// The environment variables that describe the default mirror while KZV_UPDATE_SERVER names another
+// server than the built-in one.
+constexpr const char *WebAddressVariable = "KZV_UPDATE_WEB_ADDRESS";
+constexpr const char *CountryVariable = "KZV_UPDATE_COUNTRY";
+
 bool HasTag(const uint8_t *bytes, const char *tag)
 {
     return std::memcmp(bytes, tag, 3) == 0 && bytes[3] == 0;
@@ -66,6 +72,35 @@
 {
     std::memset(out, 0, static_cast<size_t>(size));
     std::snprintf(out, static_cast<size_t>(size), "%s", text);
+}
+
+// A text that a mirror field of size bytes can show whole: not empty, with room for its ending
+// zero, and printable ASCII only, as the environment's encoding is not known.
+bool IsMirrorText(const char *text, int size)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || length >= static_cast<size_t>(size)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 32 || text[i] > 126) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the default mirror shows in a field of size bytes: the variable's when it is usable,
+// else the built-in one.
+const char *DefaultMirrorText(const char *variable, int size, const char *builtIn)
+{
+    // The server in use decides, not KZV_UPDATE_SERVER itself: a malformed value there leaves the
+    // built-in server in use, and its own texts must then stay.
+    if (std::strcmp(UpdateServer(), UpdateServerName) == 0) {
+        return builtIn;
+    }
+    const char *text = std::getenv(variable);
+    return text != nullptr && IsMirrorText(text, size) ? text : builtIn;
 }
 
 }  // namespace
@@ -165,8 +200,10 @@
     mirror = {};
     std::memcpy(mirror.tag, "MIR", 4);
     CopyText(mirror.prefix, sizeof(mirror.prefix), DefaultUpdatePrefix());
-    CopyText(mirror.webAddress, sizeof(mirror.webAddress), DefaultUpdateWebAddress);
-    CopyText(mirror.country, sizeof(mirror.country), DefaultUpdateCountry);
+    CopyText(mirror.webAddress, sizeof(mirror.webAddress),
+             DefaultMirrorText(WebAddressVariable, sizeof(mirror.webAddress), DefaultUpdateWebAddress));
+    CopyText(mirror.country, sizeof(mirror.country),
+             DefaultMirrorText(CountryVariable, sizeof(mirror.country), DefaultUpdateCountry));
     UpdateOffer.lastRecordTime = now;
     return true;
 }
